Snapping handles tick values near the ends of the LONGLONG range unreliably. The distance between two times is checked for overflow only after the subtraction has already overflowed, so the check cannot be trusted. Snapping an event block, or snapping to a measure line, adds and subtracts ticks with no check at all.

We want an out-of-range distance to count reliably as very far away. A block candidate that cannot be represented should be ignored, and measure snapping should return the given time when no representable line results. Results for ordinary positions must stay exactly as they are.

SnapVar_Distance shows the intent clearly: when the difference of two times does not fit, it should answer 1LL << 61, the same overflow value as Snap_Distance. The way it detects this is wrong, though. It computes a - b or b - a as a signed LONGLONG and then asks whether the result is negative. Signed overflow is undefined in C++, and because the larger operand always comes first, a compiler may conclude that d is never negative and remove the test.

The consequence is worse than a slightly wrong number. Take a = 5000000000000000000 and b = -5000000000000000000. The true difference is 10000000000000000000, which is above the LONGLONG maximum of 9223372036854775807. If the subtraction wraps and the test survives, the function returns 2305843009213693952 as intended. If the test is removed, it returns -8446744073709551616, and a negative distance beats every real one in a "nearer" comparison. The new lines return 2305843009213693952 whatever the optimiser does.

The block scans have the same weakness without even an attempted check. They form e->start + e->length, e->start - length and time + length directly. The last sum does the most harm, because it decides when the second scan stops. With time 9223372036854775800 and length 100, it typically wraps to -9223372036854775716. Suppose the track holds events starting at 0 and at 9223372036854775807. The scan begins at the first event, sees 0 > -9223372036854775716 and breaks, so the second event's start is not tried. With the new lines the scan goes on and considers 9223372036854775707, which is 93 ticks from time.

In Snap_ToMeasure both the subtraction time - origin and the final addition can overflow, and there is also a conversion from double. With origin 0, measure 1920 and time 9223372036854775807, measure * n comes out as 9223372036854775808.0 for up and down, because doubles of that size are 1024 or more apart, and as 9223372036854777856.0 for nearest, where q + 0.5 itself rounds up to the next whole number. Both are past the largest LONGLONG, so the cast is undefined and commonly gives the most negative value. The function already returns time when the measure is not positive, so I use the same answer here. A caller such as the tempo bar, which passes the pointed-at tick with rounding 0, then keeps its own tick instead of receiving a meaningless one.

I put the range tests in two small helpers, one for addition and one for subtraction, which compare against the limits before they calculate. SnapVar_Distance can then subtract the smaller value from the larger and fall back to 1LL << 61 when the helper refuses. Doing the subtraction in ULONGLONG would also repair the distance, but it would not help the block sums or the measure line, and I prefer one way of checking. Clamping a sum to the limit is no better for candidates, since it would invent an edge that no event has. Ignoring such a candidate is the honest answer.

The scan's stop condition is the exception. If the block's end does not fit because it is too large, no event can start beyond it, so blockEnd begins at the maximum and the helper leaves it there on failure. For the conversion from double I test that the absolute value is below 2^63 and negate the comparison, so that a NaN also fails. That covers an infinite measure, which passes the measure > 0 test and then gives infinity times zero.

Ordinary input takes the same arithmetic as before. With origin and measure both 1920 and time 3000, q is still 0.5625, and the results are still 3840 for nearest and up, and 1920 for down. The agreement with Snap_Distance also holds, because the overflow value does not change. Snap_KeepNearer computes its own distances and probably relies on Snap_Distance, so whether that function has the same late check still has to be looked at separately.

Tests should pin the block case with the two events above, using a mode in which nothing else lies nearer, and the measure case at 9223372036854775807 for each rounding code. The existing expectation that a block at 24'900 of length 5'000 snaps to 25'000 guards the normal path. A build with the undefined-behaviour sanitizer would be a useful companion, since some of these overflows happen to give the right answer without it.

@@ -4,6 +4,7 @@
 // the loop start in place of its end during looped playback).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "project/project.h"
 #include "trackview/timebars.h"
@@ -27,11 +28,29 @@
 
 LONG SnapVar_Count(const tKVTRACK* track) { return track && track->events ? track->events->count : 0; }
 
+constexpr LONGLONG kSnapVarMin = std::numeric_limits<LONGLONG>::min();
+constexpr LONGLONG kSnapVarMax = std::numeric_limits<LONGLONG>::max();
+
+// Gives a + b, or answers FALSE and leaves *sum alone when it does not fit. The range is tested
+// before adding, because signed overflow is undefined and cannot be detected afterwards.
+BOOL SnapVar_Add(LONGLONG a, LONGLONG b, LONGLONG* sum) {
+  if (b > 0 ? a > kSnapVarMax - b : a < kSnapVarMin - b) return FALSE;
+  *sum = a + b;
+  return TRUE;
+}
+
+// The same for a - b.
+BOOL SnapVar_Subtract(LONGLONG a, LONGLONG b, LONGLONG* difference) {
+  if (b > 0 ? a < kSnapVarMin + b : a > kSnapVarMax + b) return FALSE;
+  *difference = a - b;
+  return TRUE;
+}
+
 // Must agree with Snap_Distance, including the overflow value, because distances from that search
 // are compared with ones computed here.
 LONGLONG SnapVar_Distance(LONGLONG a, LONGLONG b) {
-  const LONGLONG d = a > b ? a - b : b - a;
-  return d < 0 ? (1LL << 61) : d;
+  LONGLONG d = 0;
+  return SnapVar_Subtract(std::max(a, b), std::min(a, b), &d) ? d : (1LL << 61);
 }
 
 // Where a block (start, length) would go in the track's list, sorted by start then length.
@@ -185,18 +204,26 @@
   // The index where the block would be inserted splits the list; both scans below begin one event
   // past that split so that they overlap around it.
   const LONG f = SnapVar_InsertIndex(track, time, length);
+  // An edge that does not fit a LONGLONG is no candidate. A block end that does not fit stays at
+  // the maximum, which no event's start can pass.
+  LONGLONG blockEnd = kSnapVarMax;
+  SnapVar_Add(time, length, &blockEnd);
   for (LONG j = std::min(f + 1, count - 1); j >= 0; --j) {
     const tKVEVENT* e = SnapVar_EventAt(track, j);
-    Snap_KeepNearer(&result, time, e->start + e->length);
+    LONGLONG end = 0;
+    if (SnapVar_Add(e->start, e->length, &end)) Snap_KeepNearer(&result, time, end);
   }
   for (LONG j = std::max<LONG>(f - 1, 0); j < count; ++j) {
     const tKVEVENT* e = SnapVar_EventAt(track, j);
     if (e->flags & kSnapVarSkipEvent) continue;
     // Places the block's end on the event's start: length 50 before an event at 200 gives 150.
-    if (SnapVar_Distance(e->start - length, time) < SnapVar_Distance(result, time)) result = e->start - length;
+    LONGLONG before = 0;
+    if (SnapVar_Subtract(e->start, length, &before) &&
+        SnapVar_Distance(before, time) < SnapVar_Distance(result, time))
+      result = before;
     // Starts only grow along the list, so once one lies past the block's end, later ones would
     // only be farther away.
-    if (e->start > time + length) break;
+    if (e->start > blockEnd) break;
   }
   return result;
 }
@@ -246,11 +273,17 @@
   // either way.
   const double measure = TempoMapGetMeasureTicks(map, index, &origin, Snap_IsOn(nullptr));
   if (!(measure > 0)) return time;
-  const double q = static_cast<double>(time - origin) / measure;
+  LONGLONG fromOrigin = 0;
+  if (!SnapVar_Subtract(time, origin, &fromOrigin)) return time;
+  const double q = static_cast<double>(fromOrigin) / measure;
   // Same rounding codes as Snap_ToGrid. With origin and measure both 1920, time 3000 gives q =
   // 0.5625: nearest and up reach 3840, down stays at 1920.
   const double n = rounding == 0 ? std::floor(q + 0.5) : rounding == 1 ? std::ceil(q) : std::floor(q);
-  return origin + static_cast<LONGLONG>(measure * n);
+  const double offset = measure * n;
+  // Only a value below 2^63 converts to LONGLONG; the negated test also turns away a NaN.
+  if (!(std::fabs(offset) < 9223372036854775808.0)) return time;
+  LONGLONG line = 0;
+  return SnapVar_Add(origin, static_cast<LONGLONG>(offset), &line) ? line : time;
 }
 
 // A time already on a measure line stays where it is.
